The compact speed gauge on the HUD shows engine speed only as a small number. The digits change constantly while driving, so the player cannot tell at a glance how close the engine is to the top of its range. Speed already has a needle and a red zone for this.

Give the gauge a small rev counter beside the speed dial, with strips, a red end zone and a moving needle that starts at zero. Keep the rpm digits and their caption, moved below it. The panel must keep its size, and the speed dial must look and behave as it does now.

The gauge treats its two readings unequally. Speed gets strips around a dial, a red zone at the end and a needle called JarumSpeed. Engine speed gets the caption "rpm" and the TextRPM label, which starts as "0". A number that changes all the time has to be read digit by digit, while a needle can be judged from the corner of the eye. That is the gap I want to close.

The part that moves a rev needle already exists. SpeedoMeter declares needleRPM, maxRPM, startAngle and endAngle next to their speed counterparts, and its contract says that it turns both needles. Here the meter setup ends with startAngleSpeed and endAngleSpeed, and no rev needle is handed over. So the work is to build a second dial and give its needle to the meter, and no new per-frame code is needed.

Space is the main constraint. I do not want to enlarge the panel, because it sits among other HUD controls and a bigger box could run into them. The column at x 172 has room below the gear digits, which are centred at y 104 in a box 30 high and so end at y 89. A dial of radius 22 centred at (172, 62) covers y 40 to 84 and x 150 to 194. The speed dial, with centre x 80 and radius 62, ends at x 142, so the two circles do not touch.

That dial takes the place where the rpm caption and digits are now, at y 62 and y 44, so both have to move. With the digits at y 28 in their 20-unit box, they cover y 18 to 38, just under the new circle. With the caption at y 9 in its 14-unit box, it covers y 2 to 16. The number then stands above its unit, as the speed readout already does with "km/h" under it. Names, font sizes and box sizes of both labels stay the same.

The existing Spoke helper cannot draw a second dial, because it computes every foot from kDialCentre. It needs the centre as a parameter. The same sine and cosine expression appears again where the speed numbers are placed, so I move it into one function, DialPoint, which takes a centre, an angle in degrees and a distance. Spoke and the number placement both call it, and so the sign convention is written down once.

For a concrete check, take 90 degrees and a distance of 50. Spoke now computes the offset (-50, 0) from the centre (80, 78) and puts the foot at (30, 78). DialPoint with kDialCentre gives (30, 78) too. With kRevCentre, 90 degrees and a distance of 17 it gives (155, 62), which lies on the left side of the new dial. Only the centre and the distance differ between the two cases.

The needle needs similar care. The speed needle starts 8 units behind the centre and has length kDialRadius - 4, which is 58, so its tip is 50 units out, exactly at the inner ends of the long strips. I express this as a reach plus a tail of twice the width. For width 4 and reach 62 - 12 = 50, the tail is 8 and the length is 58. The hub is three times the width, which gives the present 12 units. The rev needle, with width 2 and reach 22 - 5 = 17, gets a tail of 4, a length of 21 and a hub of 6.

I considered one general routine driven by a description of a dial, covering strip spacing, strip sizes and optional numbers. It would unify the two loops, but the speed loop also places numbers and the small dial has no room for them. The description would need a field for each difference, and the speed loop would have to be rewritten to gain very little. Sharing the point, the bar, the needle and the strip colour removes the duplication that matters, and the rev loop stays short.

The red zone is worth sharing because both dials should mean the same thing by it. The rule is the current one: a value strictly greater than 85 percent of the top is red, and any other value is white. With a top speed of 120 the limit is 102, so 110 and 120 are red, as before. With a top of 10000 rpm the limit is 8500, so the strips at 9000 and 10000 are red and the one at 8000 stays white.

For the top of the rev scale I read meter->maxRPM instead of introducing another number. Its default is 10000, and the meter uses it to turn the needle, so the strips and the needle cannot disagree. At one strip per 1000 rpm this gives eleven strips, six of them long. That scale is probably generous for a slow-revving engine, and it still has to be checked against the vehicles in the game. If it proves too wide, maxRPM can be set before the dial is drawn and the strips will follow.

The end angles must be set explicitly. SpeedoMeter defaults its rev scale to 520 and 100 degrees, while the strips are placed between kDialStartAngle and kDialEndAngle. Without the assignment the needle would move along a different arc from the strips. With it, 5000 rpm out of 10000 puts both the target angle and the strip at the middle of the sweep. Today the same 5000 rpm appears only as digits.

There is a subtlety at start-up. The meter keeps angle and prevAngle for the rev needle, both 0 by default, and 0 degrees points straight up. The meter probably eases from the previous angle towards its target, in which case the needle would begin upright and sweep back to rest on the first frames. Setting both fields to kDialStartAngle makes the meter's state match the needle as it is built, so it starts from zero rpm either way.

The new objects are called StripRPM, JarumRPM and PorosRPM, so anything that finds the speed dial's Strip, JarumSpeed or Poros by name keeps getting the same objects. They are children of the gauge, so the switch that hides the gauge in the driver's view hides them too. Their boxes turn raycastTarget off like the existing ones, so the dial takes no touches. BuildPlaySpeedo keeps its signature, and the camera rig code calls it as before.

A test should build the gauge and check that needleRPM is set, that startAngle and endAngle equal the dial's end angles, and that angle and prevAngle equal the start angle. It should count eleven StripRPM children at the default maxRPM and find only the last two red. It should also pin the speed dial: JarumSpeed of size 4 by 58 with its foot 8 units behind the centre, a hub of 12, and unchanged strip and number positions. A layout check should confirm that the rpm digits and caption stay inside the panel and clear of the new circle.

@@ -1,8 +1,9 @@
 /*
- * Assembles a speed dial from plain UI boxes and labels, then hands its needle and text fields to
- * a SpeedoMeter. Strips and numbers are placed through one angle function, and the meter receives
- * the same end angles and top speed, so a change to those constants moves both together. A small
- * behaviour on the canvas watches the camera mode and shows or hides the whole gauge.
+ * Assembles a speed dial and a smaller rev counter from plain UI boxes and labels, then hands their
+ * needles and text fields to a SpeedoMeter. Strips and numbers are placed through one angle
+ * function. The meter receives the same end angles and top speed, and the rev counter is drawn up
+ * to the meter's own top engine speed, so scales and needles move together. A small behaviour on
+ * the canvas watches the camera mode and shows or hides the whole gauge.
  */
 #include "content/play/play_speedo.hpp"
 
@@ -29,9 +30,12 @@
 
 // Pi / 180; the angles are kept in degrees for Euler and converted just for sine and cosine.
 constexpr float kGaugeDegToRad = 0.017453293f;
-// The dial's radius and its centre in the gauge panel, in canvas units.
+// The speed dial's radius and its centre in the gauge panel, in canvas units.
 constexpr float kDialRadius = 62.0f;
 const Vec2 kDialCentre(80.0f, 78.0f);
+// The same for the rev counter, in the right column between the gear and the rpm digits.
+constexpr float kRevRadius = 22.0f;
+const Vec2 kRevCentre(172.0f, 62.0f);
 
 // The gauge shows in every view but the driver's (which reads the cabin's dials).
 class SpeedoGaugeView : public platform::Behaviour {
@@ -54,14 +58,18 @@
 // is not clamped.
 float GaugeAngle(float fraction) { return kDialStartAngle + fraction * (kDialEndAngle - kDialStartAngle); }
 
-// A turned bar of the dial whose foot sits `from` units out from the centre toward `degrees`.
-GameObject* Spoke(platform::Engine& engine, const char* name, GameObject* parent, float degrees, float from, Vec2 size,
-                  const Color& color) {
+// The point `from` units out from `centre` toward `degrees`. Zero degrees points up and positive
+// angles turn to the left, matching a bar's rotation about z. With 90 degrees and `from` 50 the
+// offset is (-50, 0), so on the speed dial the point lands at (30, 78).
+Vec2 DialPoint(const Vec2& centre, float degrees, float from) {
   const float a = degrees * kGaugeDegToRad;
-  // Zero degrees points up and positive angles turn to the left, matching the bar's rotation about
-  // z. With 90 degrees and `from` 50 the offset is (-50, 0), so the foot lands at (30, 78).
-  const Vec2 foot = kDialCentre + Vec2(-std::sin(a), std::cos(a)) * from;
-  GameObject* bar = Control(engine, name, parent, Vec2(0.0f), foot, size);
+  return centre + Vec2(-std::sin(a), std::cos(a)) * from;
+}
+
+// A turned bar of a dial whose foot sits `from` units out from `centre` toward `degrees`.
+GameObject* Spoke(platform::Engine& engine, const char* name, GameObject* parent, const Vec2& centre, float degrees,
+                  float from, Vec2 size, const Color& color) {
+  GameObject* bar = Control(engine, name, parent, Vec2(0.0f), DialPoint(centre, degrees, from), size);
   // With the pivot at the middle of the bottom edge, the foot stays at the computed point and the
   // bar extends outward from it.
   bar->GetComponent<ui::RectTransform>()->pivot = Vec2(0.5f, 0.0f);
@@ -69,6 +77,36 @@
   // The bars are decoration and must not catch touches.
   Box(bar, color)->raycastTarget = false;
   return bar;
+}
+
+// White, or red in the last 15 percent of a scale that ends at `top`. With a top speed of 120 the
+// limit would be 102, so the strips at 110 and 120 would turn red.
+Color StripColour(int value, float top) {
+  return value > top * 0.85f ? Color(0.95f, 0.3f, 0.2f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 0.9f);
+}
+
+// A needle resting on the start angle, with a hub over its foot. Its tip is `reach` units out from
+// `centre`; the tail behind the centre and the hub are sized from its width.
+GameObject* Needle(platform::Engine& engine, const char* name, const char* hub_name, GameObject* gauge,
+                   const Vec2& centre, float reach, float width) {
+  const float tail = 2.0f * width;
+  GameObject* needle = Spoke(engine, name, gauge, centre, kDialStartAngle, -tail, Vec2(width, reach + tail),
+                             Color(1.0f, 0.5f, 0.08f, 1.0f));
+  GameObject* hub = Control(engine, hub_name, gauge, Vec2(0.0f), centre, Vec2(3.0f * width));
+  Box(hub, Color(0.25f, 0.25f, 0.28f, 1.0f))->raycastTarget = false;
+  return needle;
+}
+
+// Draws the rev counter for 0 to `max_rpm` and returns its needle: a strip every 1000 rpm, a longer
+// and thicker one every 2000. The dial is too small for numbers; the digits below it give the value.
+GameObject* RevCounter(platform::Engine& engine, GameObject* gauge, float max_rpm) {
+  for (int v = 0; v <= static_cast<int>(max_rpm); v += 1000) {
+    const bool major = v % 2000 == 0;
+    const float length = major ? 5.0f : 3.0f;
+    Spoke(engine, "StripRPM", gauge, kRevCentre, GaugeAngle(v / max_rpm), kRevRadius - length,
+          Vec2(major ? 2.0f : 1.0f, length), StripColour(v, max_rpm));
+  }
+  return Needle(engine, "JarumRPM", "PorosRPM", gauge, kRevCentre, kRevRadius - 5.0f, 2.0f);
 }
 
 }  // namespace
@@ -94,26 +132,22 @@
   // gets its own strip only if it is a multiple of 10.
   for (int v = 0; v <= static_cast<int>(max_speed); v += 10) {
     const bool major = v % 20 == 0;
-    // The last 15 percent of the scale is red. With a top speed of 120 the limit would be 102, so
-    // the strips at 110 and 120 would turn red.
-    const Color colour = v > max_speed * 0.85f ? Color(0.95f, 0.3f, 0.2f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 0.9f);
+    const Color colour = StripColour(v, max_speed);
     const float length = major ? 12.0f : 7.0f;
     // Subtracting the length makes all strips end on the dial's radius: long ones run from 50 to
     // 62, short ones from 55 to 62.
-    Spoke(engine, "Strip", gauge, GaugeAngle(v / max_speed), kDialRadius - length, Vec2(major ? 3.0f : 2.0f, length), colour);
+    Spoke(engine, "Strip", gauge, kDialCentre, GaugeAngle(v / max_speed), kDialRadius - length,
+          Vec2(major ? 3.0f : 2.0f, length), colour);
     if (major && v % 40 == 0) {
-      const float a = GaugeAngle(v / max_speed) * kGaugeDegToRad;
       // Centres the number 36 units out, inside the inner ends of the strips.
-      const Vec2 at = kDialCentre + Vec2(-std::sin(a), std::cos(a)) * (kDialRadius - 26.0f);
+      const Vec2 at = DialPoint(kDialCentre, GaugeAngle(v / max_speed), kDialRadius - 26.0f);
       auto* number = LabelAt(engine, "Angka", gauge, Vec2(0.0f), at, Vec2(34.0f, 16.0f), std::to_string(v).c_str(), 13);
       number->alignment = ui::TextAnchor::kMiddleCenter;
       number->color = Color(1.0f, 1.0f, 1.0f, 0.85f);
     }
   }
-  GameObject* needle = Spoke(engine, "JarumSpeed", gauge, kDialStartAngle, -8.0f, Vec2(4.0f, kDialRadius - 4.0f),
-                             Color(1.0f, 0.5f, 0.08f, 1.0f));
-  GameObject* hub = Control(engine, "Poros", gauge, Vec2(0.0f), kDialCentre, Vec2(12.0f, 12.0f));
-  Box(hub, Color(0.25f, 0.25f, 0.28f, 1.0f))->raycastTarget = false;
+  // The tip touches the inner ends of the long strips.
+  GameObject* needle = Needle(engine, "JarumSpeed", "Poros", gauge, kDialCentre, kDialRadius - 12.0f, 4.0f);
 
   auto* speed = LabelAt(engine, "TextSpeed", gauge, Vec2(0.0f), kDialCentre + Vec2(0.0f, -34.0f), Vec2(70.0f, 26.0f), "0", 22);
   speed->alignment = ui::TextAnchor::kMiddleCenter;
@@ -124,9 +158,10 @@
       ui::TextAnchor::kMiddleCenter;
   auto* gear = LabelAt(engine, "TextGear", gauge, Vec2(0.0f), Vec2(172.0f, 104.0f), Vec2(40.0f, 30.0f), "0", 26);
   gear->alignment = ui::TextAnchor::kMiddleCenter;
-  LabelAt(engine, "CaptionRPM", gauge, Vec2(0.0f), Vec2(172.0f, 62.0f), Vec2(44.0f, 14.0f), "rpm", 11)->alignment =
+  // Under the rev counter, whose circle ends at y 40: the digits, then their unit.
+  LabelAt(engine, "CaptionRPM", gauge, Vec2(0.0f), Vec2(172.0f, 9.0f), Vec2(44.0f, 14.0f), "rpm", 11)->alignment =
       ui::TextAnchor::kMiddleCenter;
-  auto* rpm = LabelAt(engine, "TextRPM", gauge, Vec2(0.0f), Vec2(172.0f, 44.0f), Vec2(50.0f, 20.0f), "0", 15);
+  auto* rpm = LabelAt(engine, "TextRPM", gauge, Vec2(0.0f), Vec2(172.0f, 28.0f), Vec2(50.0f, 20.0f), "0", 15);
   rpm->alignment = ui::TextAnchor::kMiddleCenter;
 
   auto* meter = gauge->AddComponent<game::SpeedoMeter>();
@@ -137,6 +172,13 @@
   meter->maxSpeed = max_speed;
   meter->startAngleSpeed = kDialStartAngle;
   meter->endAngleSpeed = kDialEndAngle;
+  // The rev counter takes its top from the meter, so its strips and its needle share one scale.
+  meter->needleRPM = RevCounter(engine, gauge, meter->maxRPM);
+  meter->startAngle = kDialStartAngle;
+  meter->endAngle = kDialEndAngle;
+  // The meter's rev angles begin where the needle rests; their default of 0 would be straight up.
+  meter->angle = kDialStartAngle;
+  meter->prevAngle = kDialStartAngle;
 
   // On the canvas, not on the gauge: a hidden gauge would never show itself again.
   auto* view = canvas->gameObject().AddComponent<SpeedoGaugeView>();
